The caption record tests check that a caption survives a write and a read, but they do not check the form of the written JSON. A writer that adds keys for empty lists, or that puts its keys in another order, still passes. The two records are also mirrored by a hand-kept list of fields, although both libraries share one record.

Make the tests fix which keys a caption's text holds and in what order, for sample captions and engine-built ones. Also check that both kinds come back unchanged from the text of a whole render job.

`expect_same` writes the caption with `to_text()`, copies the caption into a `CaptionItem`, and compares the two texts. It then parses the text, reads it with `CaptionItem::from_json`, and compares the result with the original in both directions. That is a sound round trip, but a round trip only proves that the reader understands the writer. It says little about the form of the text between them.

The text comparison is weaker than it looks. `CaptionItem` derives from `kavro_base::CaptionRecord`, and the engine's `Caption` is an alias of that same record, so both sides call one `to_text()`. The two texts can differ only if `same_fields` forgets a field. I keep the comparison, because it would matter again if either library gained its own writer, but it cannot be what protects the format.

The comment above `empties` states a rule of which nothing asserts the second half: present but empty optional texts are written, and empty lists are not. Suppose the writer starts to emit `"times":[]` for a caption without times. Reading that back probably gives an empty vector, which equals the original vector, so the present checks pass. The same holds for order. `kavro_base::json::parse` stores generic objects in ascending byte order of their names, so `doc` has already lost the order in which the keys were written.

The base library has what I need for this. `parse_in_order` keeps the members of an object as they stand in the text, so I can collect the names and compare them with the expected ones. I prefer this to pinning complete JSON strings. A literal string would also fix spacing, escaping and the spelling of floats, and a failure would be harder to read than two lists of names. The values themselves are already covered by the comparison after reading.

The expected names come from `expected_keys`, which takes the caption. `text`, `start`, `end` and `role` always come first. The others follow in the order in which the record declares them: a list only when it has elements, and an optional text when it holds a value, even an empty one. I take the key names to be the member names. The render spec marks the one clip member whose key differs, and it marks none for captions, so this is probably right, but it is the assumption to look at first if a case fails.

Deriving the expectation from the caption repeats the writer's rule inside the test, which is a cost. The alternative is a hand-written list beside each sample, but that does not work for captions made by `build`, since the engine decides which fields they fill. With one function called from `expect_same`, the samples and the built captions meet the same requirement, and the function states the format in one short place.

Two samples show the effect. The new `lists` caption fills the four lists and leaves the optional texts unset, so its text must have exactly the keys `text`, `start`, `end`, `role`, `emphasis`, `times`, `items` and `item_times`. If the writer placed `item_times` before `times`, the present lines would accept it, while the new comparison fails and prints both lists. In `empties`, `progress` is present and empty, so the key `progress` must follow `role` directly, with no `emphasis` key between them.

I add `lists` because it is the counterpart of `empties`: one has lists without optional texts, the other has optional texts without lists. A writer that tied the two rules together, for example by writing `item_times` only when `progress` is set, would fail on `lists`. The sample filled for `every_field` cannot reveal such a link when everything is present at once.

`same_fields` can go. It assigns thirteen members by hand to bridge two types of which one is the base of the other. If the record gains a field, that list silently leaves it out of the mirrored item, and the test then fails for any caption that sets the field, because of its own helper and not because of the program. `CaptionItem` is an aggregate with a public base, so `CaptionItem{c}` copies the whole record. In the other direction, a cast to `const Caption&` views the base part of the item that was read. Every comparison made today remains.

There is also a gap in how the text reaches the renderer. A caption read alone goes through `CaptionItem::from_json` on a generic value, whereas a render job is read with `RenderSpec::from_text`, with the captions nested in an array. `expect_same_in_job` builds a small job, writes it with `to_text()`, reads it back, and compares the complete `captions` vector, so count and order are checked along with the contents. The job has a width, a height and one clip with a `url` and a `duration`, which keeps it close to a plausible job. I do not call `validate`, because some samples hold extreme values on purpose and the question here is the record's form, not whether a film can be drawn from it.

The job check needs the same captions as the first test, so the samples move out of the test body into a function, `samples()`, that returns them with their names. The local `Case` struct is then unnecessary, since a pair of name and caption carries the same information. The first test keeps its name and still runs `expect_same` over every sample, and a second test passes all the captions to the job check. The built captions get the job check as well, after their individual checks.

Failures should remain easy to place. The key comparison prints the sample's name and the text, as the neighbouring checks do, and the job check prints the job's text. `expect_same` now also stops early if the ordered parse fails or gives something other than an object, because collecting names needs one. I include `<string>`, `<utility>` and `<vector>` directly, since the test now names those types itself, and the comment at the top of the file has to mention the keys and the whole job so that it describes what is checked.

@@ -1,9 +1,14 @@
 // The caption record is made by the template engine's caption timing and read
 // by the renderer. Both libraries write it; the two JSON texts must be the
-// same, and the engine's text must read back through the renderer unchanged.
+// same, with the keys in the record's order and no key for an empty list or an
+// absent text, and the engine's text must read back through the renderer
+// unchanged, both alone and inside a whole job.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavro_base/json.h"
 #include "kavro_render/spec.h"
@@ -12,41 +17,60 @@
 namespace {
 
 using kavro_render::spec::CaptionItem;
+using kavro_render::spec::RenderSpec;
 using kavro_template::cues::Caption;
 
-// Copies every field between the two records (they have the same fields).
-template <class From, class To>
-To same_fields(const From& from) {
-  To to;
-  to.text = from.text;
-  to.start = from.start;
-  to.end = from.end;
-  to.role = from.role;
-  to.emphasis = from.emphasis;
-  to.progress = from.progress;
-  to.times = from.times;
-  to.items = from.items;
-  to.item_times = from.item_times;
-  to.note = from.note;
-  to.enter = from.enter;
-  to.idle = from.idle;
-  to.exit = from.exit;
-  return to;
+// The keys of a caption's text, in the record's order: the first four always,
+// a list when it has elements, an optional text when present, even if empty.
+std::vector<std::string> expected_keys(const Caption& c) {
+  std::vector<std::string> keys = {"text", "start", "end", "role"};
+  if (!c.emphasis.empty()) keys.push_back("emphasis");
+  if (c.progress) keys.push_back("progress");
+  if (!c.times.empty()) keys.push_back("times");
+  if (!c.items.empty()) keys.push_back("items");
+  if (!c.item_times.empty()) keys.push_back("item_times");
+  if (c.note) keys.push_back("note");
+  if (c.enter) keys.push_back("enter");
+  if (c.idle) keys.push_back("idle");
+  if (c.exit) keys.push_back("exit");
+  return keys;
 }
 
 void expect_same(const Caption& c, const std::string& name) {
-  const CaptionItem mirrored = same_fields<Caption, CaptionItem>(c);
+  const CaptionItem mirrored = CaptionItem{c};
   const std::string text = c.to_text();
   EXPECT_EQ(text, mirrored.to_text()) << name;
+  // `parse` sorts the members; only `parse_in_order` shows the written order.
+  auto ordered = kavro_base::json::parse_in_order(text);
+  ASSERT_TRUE(ordered.ok() && ordered.value().is_object()) << name << ": " << text;
+  std::vector<std::string> keys;
+  for (const auto& member : *ordered.value().as_object()) keys.push_back(member.name);
+  EXPECT_EQ(keys, expected_keys(c)) << name << ": " << text;
   auto doc = kavro_base::json::parse(text);
   ASSERT_TRUE(doc.ok()) << name << ": " << text;
   auto read = CaptionItem::from_json(doc.value());
   ASSERT_TRUE(read.ok()) << name << ": " << read.error().message();
   EXPECT_EQ(read.value(), mirrored) << name << ": " << text;
-  EXPECT_EQ((same_fields<CaptionItem, Caption>(read.value())), c) << name;
+  EXPECT_EQ(static_cast<const Caption&>(read.value()), c) << name;
 }
 
-TEST(CaptionRecord, BothLibrariesWriteOneForm) {
+// The text of a whole job gives its captions back, in order.
+void expect_same_in_job(const std::vector<Caption>& captions) {
+  RenderSpec job;
+  job.width = 1080;
+  job.height = 1920;
+  job.clips.emplace_back();
+  job.clips.back().url = "clip.mp4";
+  job.clips.back().duration = 4;
+  for (const auto& c : captions) job.captions.push_back(CaptionItem{c});
+  const std::string text = job.to_text();
+  auto read = RenderSpec::from_text(text);
+  ASSERT_TRUE(read.ok()) << read.error().message() << ": " << text;
+  EXPECT_EQ(read.value().captions, job.captions) << text;
+}
+
+// Hand-made captions with their names.
+std::vector<std::pair<std::string, Caption>> samples() {
   Caption bare;
   bare.text = "标题";
   bare.role = "title";
@@ -67,6 +91,16 @@
   full.idle = "float";
   full.exit = "fade";
 
+  // Every list, without any optional text.
+  Caption lists;
+  lists.text = "甲乙丙";
+  lists.end = 2;
+  lists.role = "list";
+  lists.emphasis = {{0, 1}, {2, 3}};
+  lists.times = {0.5, 1.0, 1.5};
+  lists.items = {"甲", "乙丙"};
+  lists.item_times = {0.5, 1.0};
+
   // Present but empty optional texts are written; empty lists are not.
   Caption empties;
   empties.role = "";
@@ -83,12 +117,21 @@
   extremes.role = "subtitle";
   extremes.times = {std::numeric_limits<double>::denorm_min(), 1e21, 123456789.125};
 
-  struct Case {
-    const char* name;
-    Caption caption;
-  } cases[] = {
-      {"bare", bare}, {"every_field", full}, {"empty_optionals", empties}, {"extremes", extremes}};
-  for (const auto& c : cases) expect_same(c.caption, c.name);
+  return {{"bare", bare},
+          {"every_field", full},
+          {"lists_only", lists},
+          {"empty_optionals", empties},
+          {"extremes", extremes}};
+}
+
+TEST(CaptionRecord, BothLibrariesWriteOneForm) {
+  for (const auto& [name, caption] : samples()) expect_same(caption, name);
+}
+
+TEST(CaptionRecord, JobTextGivesCaptionsBack) {
+  std::vector<Caption> captions;
+  for (const auto& [name, caption] : samples()) captions.push_back(caption);
+  expect_same_in_job(captions);
 }
 
 // Captions as the engine builds them: a title, subtitle screens with
@@ -124,6 +167,7 @@
   ASSERT_GE(captions.size(), 5u);
   for (std::size_t i = 0; i < captions.size(); ++i)
     expect_same(captions[i], "built caption " + std::to_string(i));
+  expect_same_in_job(captions);
 }
 
 }  // namespace
